The run-around coil storage tests follow the pair's rated results closely, but save and reopen only a handful of the values a user enters. A finned size, an air flow, a glycol share, a tube kind or a fin pitch could be lost, or swapped between the two coils, without a failure. Extend the tests so that these inputs of both coils are checked on SQLite and PostgreSQL: read from their columns, saved and reopened, kept for an unrated coil, and carried through the transfer file. Include zeros and selections left open. Existing checks stay.

The storage of a run-around section has two halves, what the rating computes and what the user types. `ExpectPairRating` serves the first half well, because one list of members drives both the filling and the comparison. The second half has no such list. In the test of the valid and the invalid coil, the only input that is set is `inputs.inletAirTempC` with -12.5. In the transfer test, the inputs set next to the rating are the role, `coilB.inletAirTempC` and coil A's text.

That leaves a weak spot in this kind of code. A coil's row has many similar columns for two coils, and a mistake in one of them is easy to make. Suppose the save wrote coil B's air flow into the column of coil A's air flow. With the present lines the unrated coil still comes back with -12.5 and the transferred coil with 21.5, so both tests pass.

I want the inputs to have what the results already have, which is one list that is walked by everything that fills or compares. Each entry holds a column name, three values, and a way to write and read the member. The column name matters because the fixture can also write rows directly, so the same list can feed a stored row as well as a coil in memory.

The existing `In` accessor does not fit, because `RealMember` returns `double&` and many inputs are probably whole numbers or flags. `MakeInput` therefore takes the same two member pointers, but converts through `double` in both directions with an explicit cast. A flag entered as 1 becomes true and reads back as 1. All the values in the list are small whole numbers or multiples of one half, so the conversion is exact.

The options struct is reached with `decltype(Recovery::options)`. I prefer that to writing a type name that nothing near these tests uses. For the other parts the names `CoilInputs`, `RecoveryCoilB` and `RecoveryPairInputs` are known, the last two from the section's header.

The simpler alternative is a function with some thirty assignments and another with thirty comparisons, in the manner of the second half of `ExpectPairRating`. It would cover saving, but a row written by the test would need the same values a third time. Three copies drift apart, and an input added to one of them alone goes unnoticed. The list costs one small template and avoids that.

Two tests carry the main weight, and they need each other. A round trip alone cannot see that the save and the load agree on a wrong column, since the value returns all the same. `EnteredInputsLoadFromTheirColumns` stores each value under its column name and so fixes what the load reads. `AnEnteredPairComesBackCoilByCoil` then shows that the save writes what the load expects. I do not query the saved columns as well, because a flag may be stored in more than one form and the load is what has to understand it.

The values are chosen so that a swap shows. In `OutdoorSet` the width of coil A is 1100 and that of coil B is 1050, and the air flows are 7500 and 6500. If the load took `PORTATA1` for coil A, the new comparison would find 6500 where 7500 is expected and would print `port`. The sizes and flows also differ from those of the unit that the fixture stores, so a fallback to the unit's size would not pass as a loaded value.

The values must also be ones that the read rules leave alone, because those rules mend old or invalid rows and have a table of cases of their own. I keep the pitches between 2.0 and 3.0, give a pre-painted fin less than 200 micrometres, and use the tube kinds 6 and 7 where a fin is chosen. In the set without selections I use 7 and 9, which are probably current codes that need no translation. The drain tray is set in the exhaust set alone, since the header describes a drain pan in the data sheet for the exhaust air only.

The third set, `BareSet`, covers a user who leaves choices open. It has a glycol share of 0, the thermostat off, and -1 for both coils' fins and tubes and for the chosen unit. Code that treats 0 as missing would replace the glycol share, and code that drops -1 could select something nobody chose. This set is read from a stored row and also saved by `SelectionsLeftOpenStayOpen`, so both directions are pinned.

Three inputs get explicit lines in the pair's round trip instead of list entries: the safety margin, the minimum efficiency and coil B's inlet humidity. I do not want to claim a column name for them that I have not confirmed. The outdoor coil gets 10, 68 and 55, the exhaust coil 15, 70 and 75. The two texts of the outdoor section are different as well, so coil A's text cannot pass for coil B's.

The existing tests can use the list without losing a check. `OutdoorSet` holds -12.5 for `tgin` and 21.5 for `TGIN1`, so the assertions on these two numbers stand as they are, and the role in that set is 0 as in the transfer test today. The invalid coil gets `ExhaustSet`, which makes the check on its valid neighbour stricter: data from the wrong section would now differ in nearly every column. The transfer test compares the inputs and the ratings of one coil, because `SetPairRating` does not touch a member of the new list.

`Item` has to move up, since the list packs its fin and tube selections with it and comes before the fixture. The function and its comment stay the same, and the later uses still find it. The comment on the transfer test should name the inputs too, and the one at the head of the file should mention the second pair of helpers. I also include `<type_traits>`, `<utility>` and `<vector>`, because the new code uses them directly.

Whole numbers are kept as integers in the `QVariant` values, and only temperatures and pitches are doubles. `CDBCmdBase` warns that PostgreSQL is strict about types, and an integer fits a whole or a real column alike. The comparison uses `EXPECT_DOUBLE_EQ` with the column name as its message, so a failure on either engine says which input went wrong. What still has to be confirmed by a run is that no read rule touches one of the chosen values. If one does, the value in the list is what should change, not the check.

@@ -2,7 +2,9 @@
  * Saves run-around coils, whose inputs and rated results share a row of SEZIONE_BATTERIERECUPERO,
  * and loads them again to compare values, price and efficiency. SetPairRating fills a coil with
  * values derived from a seed, and ExpectPairRating compares the saved and the loaded coil through
- * the same list of members. One fixture works on the sample databases, where a pair can be sized
+ * the same list of members. EnterInputs and ExpectInputs do this for what a user enters, from a
+ * list that also names the column of each value, so that rows written by a test can be filled from
+ * it too. One fixture works on the sample databases, where a pair can be sized
  * and priced; the other writes rows directly, with NULL or old values, and checks what the load
  * makes of them. A missing row and an unreadable table are covered too: the first leaves a default
  * coil, the second stops the unit's load.
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,106 @@
     EXPECT_EQ(loaded.pair.message, saved.pair.message);
 }
 
+// --- What a user enters for the pair ---------------------------------------------------------------
+
+// Same packing as a shift by 16 bits, as long as the thickness stays below 65536: Item(2, 110) is
+// 131182.
+constexpr qint32 Item(int material, int micrometres)
+{
+    return material * 65536 + micrometres;
+}
+
+// The sets of entered values, each an index into EnteredInput::values. The bare set is that of a
+// user who leaves the selections open (-1) and enters 0 where 0 is allowed.
+enum InputSet { OutdoorSet, ExhaustSet, BareSet };
+
+// One value a user enters: its column, what each set enters, and its member. Whole numbers and
+// flags pass through double as well, so that one list can hold them all.
+struct EnteredInput
+{
+    const char* column;
+    QVariantList values;
+    void (*enter)(Recovery&, double);
+    double (*read)(const Recovery&);
+};
+
+// Part and Member name the member as In does, but the member may be of any number type or a flag.
+template <auto Part, auto Member>
+EnteredInput MakeInput(const char* column, QVariantList values)
+{
+    return EnteredInput{column, std::move(values),
+                        [](Recovery& coil, double value) {
+                            auto& member = (coil.*Part).*Member;
+                            member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+                        },
+                        [](const Recovery& coil) { return static_cast<double>((coil.*Part).*Member); }};
+}
+
+// The values are ones that the read rules keep. Within a set the two coils differ wherever they
+// have the same kind of input, and no size or air flow is that of kUnitSize, so neither a swapped
+// column nor a fallback to the unit can pass for the entered value.
+const std::vector<EnteredInput>& EnteredInputs()
+{
+    using Options = decltype(Recovery::options);
+    static const std::vector<EnteredInput> inputs{
+        // the pair
+        MakeInput<&Recovery::pairInputs, &RecoveryPairInputs::role>("TipoRecupero", {0, 1, 1}),
+        MakeInput<&Recovery::pairInputs, &RecoveryPairInputs::withDrainTray>("CONVASCA", {0, 1, 0}),
+        MakeInput<&Recovery::pairInputs, &RecoveryPairInputs::chosenUnit>("SELAHU", {7, 3, -1}),
+        MakeInput<&Recovery::inputs, &CoilInputs::glycolPct>("percglicole", {35, 25, 0}),
+        MakeInput<&Recovery::inputs, &CoilInputs::glycolKind>("tipoglic", {1, 0, 0}),
+        MakeInput<&Recovery::inputs, &CoilInputs::fluidLimit>("DPMAX", {45, 60, 30}),
+        MakeInput<&Recovery::inputs, &CoilInputs::fluidLimitKind>("TIPOCIRCUITI", {0, 1, 1}),
+        MakeInput<&Recovery::options, &Options::toleranceClass>("TOLLERANZA", {2, 1, 1}),
+        MakeInput<&Recovery::options, &Options::thermostat>("TERMOSTATO", {0, 1, 0}),
+        // coil A
+        MakeInput<&Recovery::inputs, &CoilInputs::finnedLengthMm>("base", {1100, 1150, 1000}),
+        MakeInput<&Recovery::inputs, &CoilInputs::finnedHeightMm>("alt", {800, 750, 700}),
+        MakeInput<&Recovery::inputs, &CoilInputs::airFlowM3h>("port", {7500, 7000, 7200}),
+        MakeInput<&Recovery::inputs, &CoilInputs::inletAirTempC>("tgin", {-12.5, 24.5, -5.5}),
+        MakeInput<&Recovery::options, &Options::geometry>("TipoBatt", {94, 2, 94}),
+        MakeInput<&Recovery::options, &Options::tubeKind>("TipoTubo", {6, 7, 7}),
+        MakeInput<&Recovery::options, &Options::finPitchMm>("PassoAlette", {2.5, 3.0, 2.0}),
+        MakeInput<&Recovery::options, &Options::chosenFin>("SELALETTA", {Item(1, 120), Item(2, 110), -1}),
+        MakeInput<&Recovery::options, &Options::chosenTube>("SELTUBO", {Item(3, 350), Item(3, 400), -1}),
+        // coil B
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::finnedLengthMm>("BASE1", {1050, 1000, 950}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::finnedHeightMm>("ALTEZZA1", {850, 700, 650}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::airFlowM3h>("PORTATA1", {6500, 6800, 6000}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::inletAirTempC>("TGIN1", {21.5, -4.5, 18.5}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::rows>("RANGHI1", {6, 8, 4}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::geometry>("TIPOBATT1", {2, 94, 94}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::tubeKind>("TIPOTUBO1", {7, 6, 9}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::finPitchMm>("PASSOALETTE1", {3.0, 2.5, 2.5}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::chosenFin>("SELALETTAREC", {Item(1, 150), Item(2, 190), -1}),
+        MakeInput<&Recovery::coilB, &RecoveryCoilB::chosenTube>("SELTUBOREC", {Item(3, 400), Item(3, 350), -1}),
+    };
+    return inputs;
+}
+
+void EnterInputs(Recovery& coil, InputSet set)
+{
+    for (const EnteredInput& input : EnteredInputs())
+        input.enter(coil, input.values[set].toDouble());
+}
+
+// The expected values come from the list and not from the saved coil, so a save that changed its
+// own coil would be noticed as well.
+void ExpectInputs(const Recovery& loaded, InputSet set)
+{
+    for (const EnteredInput& input : EnteredInputs())
+        EXPECT_DOUBLE_EQ(input.read(loaded), input.values[set].toDouble()) << input.column;
+}
+
+// The same values as the columns of a row that a test writes itself.
+QVariantMap InputColumns(InputSet set)
+{
+    QVariantMap columns;
+    for (const EnteredInput& input : EnteredInputs())
+        columns.insert(QString::fromLatin1(input.column), input.values[set]);
+    return columns;
+}
+
 // --- A rated pair on the sample databases ----------------------------------------------------------
 
 class RecoveryCoilStorageAppTest : public CoilSampleAppTest
@@ -281,13 +386,6 @@
     qint32 unit = 0;
     AcceptingPrompt prompt;
 };
-
-// Same packing as a shift by 16 bits, as long as the thickness stays below 65536: Item(2, 110) is
-// 131182.
-constexpr qint32 Item(int material, int micrometres)
-{
-    return material * 65536 + micrometres;
-}
 
 // Rows of older programs and of this one, each read as the rules say.
 TEST_P(RecoveryCoilStorageTest, StoredRowsLoadByTheReadRules)
@@ -480,6 +578,82 @@
     }
 }
 
+// Ties every listed input to its column. A round trip alone would not notice a save and a load that
+// agree on the wrong column.
+TEST_P(RecoveryCoilStorageTest, EnteredInputsLoadFromTheirColumns)
+{
+    for (const InputSet set : {OutdoorSet, ExhaustSet, BareSet}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const qint32 key = StoreRow(InputColumns(set));
+        COffer loaded;
+        const Recovery* coil = LoadedCoil(loaded);
+        ASSERT_NE(coil, nullptr);
+        EXPECT_EQ(coil->m_nIdSezOfferta, key);
+        ExpectInputs(*coil, set);
+    }
+}
+
+// Both sections of a pair in one unit, so inputs that moved to the partner or from coil A to coil B
+// would be noticed.
+TEST_P(RecoveryCoilStorageTest, AnEnteredPairComesBackCoilByCoil)
+{
+    COffer saved;
+    Recovery& outdoor = AddRecoveryCoil(saved);
+    Recovery& exhaust = AddRecoveryCoil(saved);
+    outdoor.m_state.loaded = true;
+    exhaust.m_state.loaded = true;
+    EnterInputs(outdoor, OutdoorSet);
+    EnterInputs(exhaust, ExhaustSet);
+    // Entered as well, but checked by the round trip alone.
+    outdoor.inputs.safetyPct = 10;
+    exhaust.inputs.safetyPct = 15;
+    outdoor.pairInputs.minimumEfficiencyPct = 68;
+    exhaust.pairInputs.minimumEfficiencyPct = 70;
+    outdoor.coilB.inletRhPct = 55;
+    exhaust.coilB.inletRhPct = 75;
+    // The exhaust section keeps its texts empty.
+    outdoor.pairInputs.coilAText = QStringLiteral("frame of coil A");
+    outdoor.coilB.text = QStringLiteral("frame of coil B");
+    ASSERT_TRUE(saved.SaveOffer(prompt));
+    EXPECT_EQ(StoredRows(Offers(), saved.Units().m_nIdUnitRow), 2);
+
+    COffer loaded;
+    ASSERT_TRUE(loaded.LoadOffer(saved.Header().m_nIdOffer, saved.Units().m_nIdUnitRow));
+    ASSERT_TRUE(loaded.LoadUnitSections());
+    ASSERT_EQ(loaded.GetSectionCount(), 2);
+    const auto& outdoor2 = dynamic_cast<const Recovery&>(*loaded.GetSection(0));
+    const auto& exhaust2 = dynamic_cast<const Recovery&>(*loaded.GetSection(1));
+    ExpectInputs(outdoor2, OutdoorSet);
+    ExpectInputs(exhaust2, ExhaustSet);
+    EXPECT_EQ(outdoor2.inputs.safetyPct, 10);
+    EXPECT_EQ(exhaust2.inputs.safetyPct, 15);
+    EXPECT_EQ(outdoor2.pairInputs.minimumEfficiencyPct, 68);
+    EXPECT_EQ(exhaust2.pairInputs.minimumEfficiencyPct, 70);
+    EXPECT_EQ(outdoor2.coilB.inletRhPct, 55);
+    EXPECT_EQ(exhaust2.coilB.inletRhPct, 75);
+    EXPECT_EQ(outdoor2.pairInputs.coilAText, QStringLiteral("frame of coil A"));
+    EXPECT_EQ(outdoor2.coilB.text, QStringLiteral("frame of coil B"));
+    EXPECT_TRUE(exhaust2.pairInputs.coilAText.isEmpty());
+    EXPECT_TRUE(exhaust2.coilB.text.isEmpty());
+}
+
+// A save must not turn an open selection into a chosen one, nor an entered 0 into a default.
+TEST_P(RecoveryCoilStorageTest, SelectionsLeftOpenStayOpen)
+{
+    COffer saved;
+    Recovery& coil = AddRecoveryCoil(saved);
+    coil.m_state.loaded = true;
+    EnterInputs(coil, BareSet);
+    ASSERT_TRUE(saved.SaveOffer(prompt));
+
+    offer = saved.Header().m_nIdOffer;
+    unit = saved.Units().m_nIdUnitRow;
+    COffer loaded;
+    const Recovery* coil2 = LoadedCoil(loaded);
+    ASSERT_NE(coil2, nullptr);
+    ExpectInputs(*coil2, BareSet);
+}
+
 // The loaded flag decides whether a row is written; a rating is not needed for it. Two coils are
 // saved and one row is expected.
 TEST_P(RecoveryCoilStorageTest, AValidCoilIsWrittenRatedOrNotAndAnInvalidOneNot)
@@ -488,8 +662,10 @@
     Recovery& valid = AddRecoveryCoil(saved);
     Recovery& invalid = AddRecoveryCoil(saved);
     valid.m_state.loaded = true;
-    valid.inputs.inletAirTempC = -12.5;
+    EnterInputs(valid, OutdoorSet);  // its inlet air at -12.5
     invalid.m_state.loaded = false;
+    // Other values than the valid coil's, so that a row written from the wrong coil shows.
+    EnterInputs(invalid, ExhaustSet);
     ASSERT_TRUE(saved.SaveOffer(prompt));
     EXPECT_EQ(StoredRows(Offers(), saved.Units().m_nIdUnitRow), 1);
 
@@ -503,6 +679,7 @@
     // not shift the other coil's data.
     const auto& valid2 = dynamic_cast<const Recovery&>(*loaded.GetSection(0));
     EXPECT_EQ(valid2.inputs.inletAirTempC, -12.5);
+    ExpectInputs(valid2, OutdoorSet);
     EXPECT_FALSE(valid2.pair.rated);
     EXPECT_EQ(dynamic_cast<const Recovery&>(*loaded.GetSection(1)).m_nIdSezOfferta, 0) << "no row";
 }
@@ -556,15 +733,15 @@
     EXPECT_EQ(Count(Offers(), mine, {-9.5, 5}), 1);
 }
 
-// The transfer file carries the coil's row whole, the pair's results too; the templates database
+// The transfer file carries the coil's row whole, both coils' inputs and the pair's results; the
+// templates database
 // stands for the receiving installation.
 TEST_P(RecoveryCoilStorageTest, TheTransferFileCopiesAUnitWithARecoveryCoil)
 {
     COffer saved;
     Recovery& coil = AddRecoveryCoil(saved);
     coil.m_state.loaded = true;
-    coil.pairInputs.role = 0;
-    coil.coilB.inletAirTempC = 21.5;
+    EnterInputs(coil, OutdoorSet);  // role 0, coil B's inlet air at 21.5
     // Seed 3 fills the second coil's name with "RB-3", which seed 0 would leave empty, so that
     // text is part of the copy too.
     SetPairRating(coil, 3);
@@ -579,6 +756,7 @@
     // Exact comparison again: the transfer file must not round the results on their way to the
     // second database.
     ExpectPairRating(coil2, coil);
+    ExpectInputs(coil2, OutdoorSet);
     EXPECT_EQ(coil2.coilB.inletAirTempC, 21.5);
     EXPECT_EQ(coil2.pairInputs.coilAText, QStringLiteral("it's ours"));
 }
